The 3 x 3 distance tables take more memory than they need. Each table spends a whole byte on every one of the 362880 positions, and once made it is kept. While a table is made, the search also reserves an eight-byte queue entry for every position, even for slides and shifts, which can reach only half of them. Please make a finished table take about a quarter of its present size, and make the search's queue clearly smaller too. Solutions must stay exactly the same, move for move, an unsolvable board must still give an empty result, and a stop request must still end the making early.

The present table is a `std::vector<uint8_t>` with one byte per position, indexed by `Rang`, so it takes 362880 bytes. There is one table for shifts, one for turns, and for slides one per home of the empty field, which makes nine on a 3 x 3 board. If all eleven get made, that is 3991680 bytes held for as long as the tables live. The tables are made on demand, so a program that solves few kinds of board pays for less, but the cost per table is the same.

Making a table costs more than the table itself. `Abstaende` reserves `Stellungen` entries of `uint64_t`, which is 2903040 bytes, whatever value `erreichbar` has. For slides and shifts the search ends at half of all positions, so half of that reservation is never filled. The entries are wide because each one carries a packed position, four bits a cell, with the distance in the bits above it.

The question is what the table has to know. `TabellenLoesung` reads the distance of the current board and then looks for a move whose result has distance `d - 1`. Nothing in that walk needs the absolute number; it only needs to tell "one closer" from "equal" and "one farther". Every move in these variants has a move that undoes it, so a single move changes the distance by at most one. The remainders of `d - 1`, `d` and `d + 1` modulo 3 all differ, so the remainder is enough. Three remainders and one value for "not reached" fit in two bits, which gives four positions to the byte and 90720 bytes for a table. All eleven then come to 997920 bytes.

I considered using parity instead and storing only the reachable half for slides and shifts. That saves half at best and nothing for turns, and an unreachable board would then share a slot with a reachable one, so the code would need a separate parity test to recognise it. Two-bit remainders save more, treat the three variants alike and keep a real "not reached" value for every unreachable position. Doing both would save still more, but I do not think the extra rule is worth it here.

The storage becomes a small class that keeps the name `Abstand`, so `Vorrat<Abstand>` and the pointer returned by `TabelleFuer` keep their types. It offers `Rest` to read a remainder and `Setzen` to store a distance. Its bytes start as 0xFF, which is the value 3 in all four slots, and `Unerreicht` changes from 0xFF to 3 to match. `Setzen` clears its own two bits before it writes them, so the three neighbours in the same byte are untouched.

For the queue, the rank of a position is already computed when the search looks it up in the table, and it identifies the position completely. So the queue can hold the `uint32_t` rank. That requires the inverse of `Rang`, which I call `AusRang`: each digit of the Lehmer code counts how many of the labels still free must be skipped, and `std::countr_zero` then picks the next one. Both directions need the same factorials, so that array moves out of `Rang` to where the two can share it, and `Packen` and `Entpacken` have no further use.

The distance no longer travels with the entry, but a breadth-first queue is ordered by level, so the search can keep one counter. Whenever the index arrives at the end of the current level, the queue's size at that moment is the end of the next one and the counter goes up by one. At index 0 this makes the level end 1 and the counter 1, which is the right distance for the neighbours of the goal. Reserving `erreichbar` entries then costs 725760 bytes for slides and shifts and 1451520 bytes for turns.

The walk has to change in any case, because its two loops count down an absolute `d`. They differ only in how they produce the next positions, and the search produces the same positions a third and a fourth time in its own lambdas. I therefore let `SchiebeNachfolger` and `ZugNachfolger` supply each next position together with its move, and use them for both the search and a single walk, `Heimweg`. The callback returns true to stop, which the walk needs at its first hit, while the search always returns false and so sees all the neighbours.

The order of the moves is what keeps solutions identical. Where several shortest ways exist, the present loops take the first matching move, going through `AlleNachbarn()` for slides and through the list from `Zuege` for the other two variants. The new functions iterate over the same lists in the same order. A remainder equal to that of `d - 1` can only come from a neighbour at exactly `d - 1`, so the first match is the same move as today.

Take a slide board whose empty field belongs on field 9, with tiles 1 to 7 at home, field 8 empty and tile 8 on field 9. Its rank is 1. Today `abstand[1]` is 1, the loop runs once, and the first neighbour tried, the cell to the right, leads to the goal with value 0, which gives `Schiebezug(9, 8)`. With remainders, `Rest(1)` is also 1, the walk looks for remainder 0, and the same neighbour gives the same move. It then looks for remainder 2 from the goal, whose neighbours all have remainder 1, so it finds nothing and stops.

That last step means the walk needs no separate test for the goal. It needs none for an unsolvable board either. Swap tiles 1 and 2 on an otherwise solved slide board: the rank is 40320, and today the entry is 0xFF, so the loop never starts and the result is empty. With the new table the entry is 3, `(3 + 2) % 3` is 2, and every neighbour of an unreachable position is unreachable too and reads 3. No move matches, and the result is again empty. I state this in the comment on `Heimweg`, because it is easy to miss.

A larger distance shows why the remainder is not ambiguous. At distance 4 the remainder is 1 and the walk looks for 0. Neighbours can be at 3, 4 or 5, which read 0, 1 and 2, so only the one at 3 matches. A position at distance 6 also reads 0, but it cannot be a single move away from one at distance 4.

Stopping behaves as before: the search still checks the token every 4096 entries and returns `nullptr`, and `TabellenLoesung` still returns an empty result when it gets no table. The one cost I see is time. Turning a rank back into a position takes more steps than unpacking nibbles, while the smaller table should be kinder to the cache. I have not measured which effect wins, so that should be checked, since a caller prefers a search as long as the table is not ready.

Tests should pin down the results and not the layout. For each variant, scrambled 3 x 3 boards should give a sequence that solves the board when it is played, and its length should match an independent breadth-first search. A solved board and the swapped-tiles board above should both give an empty result. For slides it is worth covering a corner, an edge and the centre as the home of the empty field, and a token that has already been stopped should leave `TabelleVorbereiten` returning false for a kind of board whose table has not been made yet.

@@ -15,7 +15,7 @@
 
 constexpr int Zellen = 9;
 constexpr uint32_t Stellungen = 362880;  // 9!
-constexpr uint8_t Unerreicht = 0xFF;
+constexpr uint8_t Unerreicht = 3;  // beside the remainders 0, 1 and 2 of a distance
 
 // Cell (0-based) to label: the home cell of its piece; in variant 1 the empty field carries the
 // label of its own home, so every goal is the identity.
@@ -29,33 +29,33 @@
     return t;
 }();
 
-// Lehmer code: the position's number among all 9! orders.
+constexpr uint32_t Fakultaet[Zellen] = {40320, 5040, 720, 120, 24, 6, 2, 1, 1};
+
+// Lehmer code: the position's number among all 9! orders. The goal has number 0.
 uint32_t Rang(const Perm& p)
 {
-    static constexpr uint32_t fakultaet[Zellen] = {40320, 5040, 720, 120, 24, 6, 2, 1, 1};
     uint32_t rang = 0, benutzt = 0;
     for (int i = 0; i < Zellen - 1; ++i) {
         const uint32_t v = p[i];
-        rang += (v - Bitzahlen[benutzt & ((1u << v) - 1)]) * fakultaet[i];
+        rang += (v - Bitzahlen[benutzt & ((1u << v) - 1)]) * Fakultaet[i];
         benutzt |= 1u << v;
     }
     return rang;
 }
 
-// Four bits a cell, for the queue of the breadth-first search.
-uint64_t Packen(const Perm& p)
-{
-    uint64_t w = 0;
-    for (int i = 0; i < Zellen; ++i)
-        w |= uint64_t(p[i]) << (4 * i);
-    return w;
-}
-
-Perm Entpacken(uint64_t w)
+// The position with this number: Rang undone.
+Perm AusRang(uint32_t rang)
 {
     Perm p;
-    for (int i = 0; i < Zellen; ++i)
-        p[i] = uint8_t(w >> (4 * i) & 0xF);
+    uint32_t frei = (1u << Zellen) - 1;  // the labels not placed yet, one bit each
+    for (int i = 0; i < Zellen; ++i) {
+        uint32_t rest = frei;
+        for (uint32_t k = rang / Fakultaet[i]; k > 0; --k)
+            rest &= rest - 1;  // skips the smallest label
+        rang %= Fakultaet[i];
+        p[i] = uint8_t(std::countr_zero(rest));
+        frei &= ~(1u << p[i]);
+    }
     return p;
 }
 
@@ -107,6 +107,26 @@
     return nachbarn;
 }
 
+// The distance of every position to the goal, kept as its remainder modulo 3, four positions to
+// the byte. That is enough to walk home: every move can be undone by another, so it changes the
+// distance by at most one, and the remainders of d - 1, d and d + 1 all differ.
+class Abstand {
+public:
+    Abstand() : reste_(Stellungen / 4, uint8_t(0xFF)) {}  // everything Unerreicht
+
+    int Rest(uint32_t rang) const { return (reste_[rang / 4] >> Platz(rang)) & 3; }
+    void Setzen(uint32_t rang, int abstand)
+    {
+        uint8_t& b = reste_[rang / 4];
+        b = uint8_t((b & ~(3 << Platz(rang))) | ((abstand % 3) << Platz(rang)));
+    }
+
+private:
+    static int Platz(uint32_t rang) { return int(rang % 4) * 2; }
+
+    std::vector<uint8_t> reste_;
+};
+
 Perm Identitaet()
 {
     Perm p;
@@ -124,57 +144,67 @@
 }
 
 // Breadth-first search from the goal over every position; the moves are their own inverses'
-// kind, so the distance from the goal is the distance to it. The queue keeps the distance in
-// the bits above the position.
+// kind, so the distance from the goal is the distance to it. The queue holds the positions by
+// number, one level of equal distance after the other.
 // The search stops once it has seen as many positions as the moves can reach: half of all for
 // slides and odd-length shifts (parity), all for turns.
-using Abstand = std::vector<uint8_t>;
-
 template <typename Nachfolger>
 std::unique_ptr<Abstand> Abstaende(size_t erreichbar, std::stop_token halt, Nachfolger nachfolger)
 {
-    auto tabelle = std::make_unique<Abstand>(Stellungen, Unerreicht);
+    auto tabelle = std::make_unique<Abstand>();
     Abstand& abstand = *tabelle;
-    std::vector<uint64_t> schlange;
-    schlange.reserve(Stellungen);
-    abstand[Rang(Identitaet())] = 0;
-    schlange.push_back(Packen(Identitaet()));
+    std::vector<uint32_t> schlange;
+    schlange.reserve(erreichbar);
+    const uint32_t ziel = Rang(Identitaet());
+    abstand.Setzen(ziel, 0);
+    schlange.push_back(ziel);
+    int d = 0;  // the distance of the positions being added
+    size_t stufenende = 0;
     for (size_t i = 0; i < schlange.size() && schlange.size() < erreichbar; ++i) {
         if ((i & 0xFFF) == 0 && halt.stop_requested())
             return nullptr;
-        const Perm p = Entpacken(schlange[i]);
-        const uint64_t d = (schlange[i] >> 40) + 1;
-        nachfolger(p, [&](const Perm& q) {
-            uint8_t& a = abstand[Rang(q)];
-            if (a == Unerreicht) {
-                a = uint8_t(d);
-                schlange.push_back(Packen(q) | d << 40);
+        if (i == stufenende) {  // the next level begins here and ends where the queue does now
+            stufenende = schlange.size();
+            ++d;
+        }
+        nachfolger(AusRang(schlange[i]), [&](const Perm& q, const Zug&) {
+            const uint32_t rang = Rang(q);
+            if (abstand.Rest(rang) == Unerreicht) {
+                abstand.Setzen(rang, d);
+                schlange.push_back(rang);
             }
+            return false;
         });
     }
     return tabelle;
 }
 
-std::unique_ptr<Abstand> SchiebeAbstaende(int leerLabel, std::stop_token halt)
-{
-    return Abstaende(Stellungen / 2, halt, [leerLabel](const Perm& p, auto&& melde) {
+// Variant 1: hands melde each position one move away, with the move, until melde returns true;
+// the result says whether it did.
+auto SchiebeNachfolger(int leerLabel)
+{
+    return [leerLabel](const Perm& p, auto&& melde) {
         const int leer = Stelle(p, leerLabel);
         for (int q : AlleNachbarn()[leer]) {
             Perm r = p;
             std::swap(r[leer], r[q]);
-            melde(r);
+            if (melde(r, Schiebezug(q + 1, leer + 1)))
+                return true;
         }
-    });
-}
-
-std::unique_ptr<Abstand> DrehAbstaende(Variante v, std::stop_token halt)
-{
-    const auto zuege = Zuege(v);
-    const size_t erreichbar = v == Variante::Drehen ? Stellungen : Stellungen / 2;
-    return Abstaende(erreichbar, halt, [&zuege](const Perm& p, auto&& melde) {
+        return false;
+    };
+}
+
+// The same for variants 2 and 3.
+auto ZugNachfolger(Variante v)
+{
+    static const auto verschieben = Zuege(Variante::Verschieben), drehen = Zuege(Variante::Drehen);
+    return [&zuege = v == Variante::Verschieben ? verschieben : drehen](const Perm& p, auto&& melde) {
         for (const Tabellenzug& z : zuege)
-            melde(Angewandt(p, z));
-    });
+            if (melde(Angewandt(p, z), z.zug))
+                return true;
+        return false;
+    };
 }
 
 Vorrat<Abstand>& VorratFuer(const Spielstand& s)
@@ -189,8 +219,31 @@
 const Abstand* TabelleFuer(const Spielstand& s, std::stop_token halt)
 {
     return VorratFuer(s).Holen(halt, [&](std::stop_token h) {
-        return s.variante == Variante::Schieben ? SchiebeAbstaende(s.FreiesFeld - 1, h) : DrehAbstaende(s.variante, h);
+        if (s.variante == Variante::Schieben)
+            return Abstaende(Stellungen / 2, h, SchiebeNachfolger(s.FreiesFeld - 1));
+        const size_t erreichbar = s.variante == Variante::Drehen ? Stellungen : Stellungen / 2;
+        return Abstaende(erreichbar, h, ZugNachfolger(s.variante));
     });
+}
+
+// Walks downhill: some move always leads one step closer to the goal. The walk ends where none
+// does: at the goal, whose neighbours all have remainder 1, and at once on a position the goal
+// cannot be reached from, whose neighbours are all Unerreicht.
+template <typename Nachfolger>
+std::vector<Zug> Heimweg(const Abstand& abstand, Perm p, Nachfolger nachfolger)
+{
+    std::vector<Zug> weg;
+    int naeher = (abstand.Rest(Rang(p)) + 2) % 3;  // the remainder one step closer
+    const auto schritt = [&](const Perm& q, const Zug& zug) {
+        if (abstand.Rest(Rang(q)) != naeher)
+            return false;
+        weg.push_back(zug);
+        p = q;
+        return true;
+    };
+    while (nachfolger(p, schritt))
+        naeher = (naeher + 2) % 3;
+    return weg;
 }
 
 Perm AlsPerm(const Spielstand& s)
@@ -214,38 +267,9 @@
     const Abstand* tabelle = TabelleFuer(s, halt);
     if (!tabelle)
         return {};
-    const Abstand& abstand = *tabelle;
-    Perm p = AlsPerm(s);
-    std::vector<Zug> loesung;
-    // Walk downhill: some move always leads one step closer to the goal.
-    if (s.variante == Variante::Schieben) {
-        const int leerLabel = s.FreiesFeld - 1;
-        for (int d = abstand[Rang(p)]; d > 0 && d != Unerreicht; --d) {
-            const int leer = Stelle(p, leerLabel);
-            for (int q : AlleNachbarn()[leer]) {
-                std::swap(p[leer], p[q]);
-                if (abstand[Rang(p)] == d - 1) {
-                    loesung.push_back(Schiebezug(q + 1, leer + 1));
-                    break;
-                }
-                std::swap(p[leer], p[q]);
-            }
-        }
-        return loesung;
-    }
-    static const auto verschieben = Zuege(Variante::Verschieben), drehen = Zuege(Variante::Drehen);
-    const auto& zuege = s.variante == Variante::Verschieben ? verschieben : drehen;
-    for (int d = abstand[Rang(p)]; d > 0 && d != Unerreicht; --d) {
-        for (const Tabellenzug& z : zuege) {
-            const Perm q = Angewandt(p, z);
-            if (abstand[Rang(q)] == d - 1) {
-                loesung.push_back(z.zug);
-                p = q;
-                break;
-            }
-        }
-    }
-    return loesung;
+    if (s.variante == Variante::Schieben)
+        return Heimweg(*tabelle, AlsPerm(s), SchiebeNachfolger(s.FreiesFeld - 1));
+    return Heimweg(*tabelle, AlsPerm(s), ZugNachfolger(s.variante));
 }
 
 } // namespace engine::loeser
